When a worker thread runs the merge and the user presses "Annulla" or closes the progress window, the window disappears at once, although the worker has only been asked to stop and may still be folding columns. From that moment the other windows accept input again while the column list is still changing.

For a merge that a worker thread starts, the progress window should stay up after a cancel, show that it is stopping and accept no second press of the button, then go away when the merge ends. A merge started on the interface thread should keep closing at once.

Today reject does two things: it sets annullato_ to true and then calls QDialog::reject, which hides the dialog. The flag is only a request. The code doing the merge reads it through Annullato at a moment of its own choosing, so hiding the dialog and stopping the merge are separate events. Nothing in reject ties them together, and nothing in it asks which thread the merge runs on.

On the interface thread this hardly matters. The merge and the dialog share one thread, so the click is handled in the middle of the merge, and the merge probably looks at Annullato soon after it regains control. With a worker thread the gap is real. The interface thread returns to its event loop immediately, while the worker continues until its next look at the flag.

The gap is harmful because the dialog does more than show progress: while it is shown, every other window of the program is blocked. That blocking is what keeps the user from editing the column list during a merge. Hiding the dialog on cancel removes the protection while the worker may still be writing to the list. The right moment to hide is therefore Termina, which IProgresso defines as the end of the operation, however it ended.

Take a worker run where the user clicks "Annulla" with the gauge at 40. Under the present lines annullato_ becomes true, QDialog::reject hides the dialog, and the main window takes clicks before the worker has noticed anything. Later the worker calls Termina, which queues a hide of a dialog that is already hidden. Under the new lines annullato_ becomes true in the same way, but the dialog stays visible, its button is disabled and reads "Annullamento..", and the queued part of Termina is what closes it.

Now take the same click in a run that the interface thread started. The state is StatoLavoro::Nessuno, so reject skips the new branch and reaches QDialog::reject exactly as it does now. I keep that path on purpose. The delay would gain little there, and code that rejects the dialog on the interface thread can rightly expect it to close at once. The same holds when reject is called before any run, because the constructor also writes Nessuno.

The dialog therefore has to remember whether a worker started the run and whether that run has been cancelled. annullato_ cannot carry this alone, because Inizia clears it immediately on the caller's thread. If a worker starts a second run right after the first, the flag may already be false when the queued closing of the first run executes. I need a separate state that changes only on the dialog's thread, in the same order as the queued calls.

I keep that state in a dynamic property of the dialog, which leaves the class declaration alone. A file-level variable would also avoid touching the class, but it would be shared between instances, and tests can well create several dialogs. LeggiStato and ScriviStato are the only code that touches the property, so the conversion between int and enum stays in one spot. An unset property converts to 0, which is Nessuno, so the default is the harmless value.

ScriviStato also sets the button, so its look cannot drift from the state. The constructor goes through it too, which leaves the normal caption "Annulla" written in one place. Showing the cancel matters because the dialog no longer answers the click by vanishing. With no visible reaction, the user would think the click was lost. Pressing Esc or the close box again while stopping is harmless: reject sets the same flag and writes the same state once more.

Inizia works out daLavoratore before building mostra, because inside the lambda the current thread is always the dialog's own. When mostra runs for a worker, it picks Fermato if annullato_ is already true. That can happen when a click lands on the dialog of one run after the worker has already begun the next. The flag then stops the new run, as it does today, and the dialog says so instead of offering a button that has nothing left to do. The state is written before show, so the dialog never appears with a stale button.

In Termina, the closing work reads the state, resets it to Nessuno and then closes. A cancelled worker run ends through QDialog::reject and not through a bare hide, so the dialog still finishes as rejected, only later than the click. A caller listening for that signal would notice the later moment. The reset comes before the close because a slot reacting to the signal could start another run, and a reset made afterwards would wipe out the state of that new run.

There is one cost. If a worker calls Inizia and never calls Termina, the user can no longer dismiss the dialog. I accept this because the interface asks for Termina whatever the outcome, but it is worth checking that the worker path also gets there when the merge fails. The distinction also rests on which thread calls Inizia: a run announced on the interface thread and then handed to a worker keeps the present behaviour. As the column list itself reports progress, I expect the announcement and the work to share a thread.

A test should call Inizia from a second thread, let the event loop show the dialog and click the button. It should then check that Annullato is true, the dialog is still visible and the button is disabled. After Termina from that thread and another round of events, the dialog should be hidden with its result equal to QDialog::Rejected. A following Inizia should bring back an enabled "Annulla". A second case should start on the interface thread and check that the same click hides the dialog at once.

@@ -2,8 +2,9 @@
  * Builds the merge progress dialog and carries out the progress interface. Every call first checks
  * whether it runs on the dialog's thread: there it acts at once, elsewhere it queues the same work
  * onto that thread. Inizia resets and shows the dialog, Riporta feeds Aggiorna, ElaboraMessaggi
- * handles pending events, and Termina hides the dialog. reject only raises the atomic flag that
- * Annullato reads.
+ * handles pending events, and Termina hides the dialog. reject raises the atomic flag that Annullato
+ * reads. It also hides the dialog, unless a worker thread started the run: then the dialog stays up,
+ * and keeps the other windows blocked, until Termina.
  */
 #include "ui/FormAccorpamento.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,29 @@
 // Pending events are handled at most this often: the merge asks after every
 // anchor column, which on a large list is far more often than the screen needs.
 constexpr qint64 kIntervalloMessaggiMs = 40;
+
+// Where a run started by a worker thread stands. Nessuno also covers the runs
+// of the interface thread, which need no waiting: there the dialog closes as
+// soon as it is rejected.
+enum class StatoLavoro { Nessuno = 0, InCorso = 1, Fermato = 2 };
+
+// Dynamic property of the dialog that holds its StatoLavoro. It is read and
+// written only on the dialog's thread, in the order of the queued calls.
+constexpr char kProprietaStato[] = "statoLavoro";
+
+StatoLavoro LeggiStato(const QObject& finestra) {
+  // A property never set converts to 0, that is Nessuno.
+  return static_cast<StatoLavoro>(finestra.property(kProprietaStato).toInt());
+}
+
+// Stores the state and makes the button match it: once the run is being
+// stopped there is nothing more to press.
+void ScriviStato(QObject& finestra, QPushButton& annulla, StatoLavoro stato) {
+  finestra.setProperty(kProprietaStato, static_cast<int>(stato));
+  const bool fermato = stato == StatoLavoro::Fermato;
+  annulla.setEnabled(!fermato);
+  annulla.setText(fermato ? QStringLiteral("Annullamento..") : QStringLiteral("Annulla"));
+}
 
 }  // namespace
 
@@ -39,8 +64,9 @@
   barra_->setRange(0, 100);
   barra_->setValue(0);
   barra_->setMinimumWidth(320);
-  annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
+  annulla_ = new QPushButton(this);
   annulla_->setObjectName(QStringLiteral("BtnAnnulla"));
+  ScriviStato(*this, *annulla_, StatoLavoro::Nessuno);
   connect(annulla_, &QPushButton::clicked, this, &TFormAccorpamento::reject);
 
   auto* pulsanti = new QHBoxLayout;
@@ -67,11 +93,19 @@
   // The view is copied into a QString here, on the calling thread, so the queued lambda owns its
   // text after the caller's buffer is gone.
   const QString testo = QString::fromUtf8(titolo.data(), static_cast<qsizetype>(titolo.size()));
-  auto mostra = [this, testo] {
+  // Found out here as well: inside the lambda the current thread is always the dialog's.
+  const bool daLavoratore = !SulThreadDellaFinestra();
+  auto mostra = [this, testo, daLavoratore] {
     if (!testo.isEmpty()) setWindowTitle(testo);
     passo_ = -1;
     labelPasso_->clear();
     barra_->setValue(0);
+    StatoLavoro stato = StatoLavoro::Nessuno;
+    if (daLavoratore) {
+      // A click on the dialog of the previous run may already have stopped this one.
+      stato = annullato_.load() ? StatoLavoro::Fermato : StatoLavoro::InCorso;
+    }
+    ScriviStato(*this, *annulla_, stato);
     show();
     raise();
     // With the timer invalid, the first ElaboraMessaggi of the run handles events at once instead
@@ -115,15 +149,32 @@
 }
 
 void TFormAccorpamento::Termina() {
+  auto chiudi = [this] {
+    // The state is asked, not annullato_: the next run may have cleared the flag already.
+    const bool fermato = LeggiStato(*this) == StatoLavoro::Fermato;
+    // Reset before closing, since a slot of the rejected signal may start another run.
+    ScriviStato(*this, *annulla_, StatoLavoro::Nessuno);
+    if (fermato) {
+      QDialog::reject();
+    } else {
+      hide();
+    }
+  };
   if (SulThreadDellaFinestra()) {
-    hide();
+    chiudi();
   } else {
-    QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, chiudi, Qt::QueuedConnection);
   }
 }
 
 void TFormAccorpamento::reject() {
   annullato_ = true;
+  if (LeggiStato(*this) != StatoLavoro::Nessuno) {
+    // The worker has only been asked to stop and may still be changing the columns. Hiding now
+    // would unblock the other windows too early, so the dialog waits for Termina.
+    ScriviStato(*this, *annulla_, StatoLavoro::Fermato);
+    return;
+  }
   QDialog::reject();
 }
 
